The save tests provoke a full disk only with a link to /dev/full, where no byte of the new text is ever stored. A write that stops part-way is not covered, and the tests of a failing `store_postprocess_config` start with no saved dictionary and an empty state, so they cannot show that existing rules survive. Please cover a save that is cut off part-way, both for the file and for the save command. The tests should show the reported cause, the unchanged old rules in file and state, no partial temporary file, and a successful repeat afterwards.

The save path has one property that matters more than the others: when it fails, the user's old rules must still be there. `SaveFailuresNameTheirStep` goes through the steps with one obstacle each, namely a folder at the temporary path, a link to /dev/full there, and a folder at the final path. `UnwritableFileSaysWhatFailed` uses the same kinds of obstacle one level up, through `store_postprocess_config`. Both compare the error text exactly, so naming the failed step is well covered.

What is not covered is a write that begins and then stops. /dev/full can be opened, but it refuses the first byte, so there is never a half-written regular file beside the dictionary. A disk that really fills up behaves differently, because it accepts some bytes and refuses the rest. That is the situation for which writing through a temporary file exists, and the tables have no row for it.

The second gap lies in the starting point of `UnwritableFileSaysWhatFailed`. Each round removes the data folder, creates it empty, arranges the obstacle and then saves. The state is never given a rule, and the final comparison is with `ReplaceDictConfig{}`. A program that cleared the state on a failed save would pass this comparison, as would one that deleted the old file, because there is no old file to miss.

The third gap is smaller. The field `tmp_left` in the table of `SaveFailuresNameTheirStep` is only acted on when it is true: the temporary file must then hold the serialized dictionary. When it is false, nothing is checked, so the two rows with `false` say something that no assertion enforces. A row for a partial write would make little sense without that other half, since the leftover part is exactly what could go wrong.

For the partial write I use `FileSizeLimit` from the test support header that is already included. It keeps every file of the process from growing past a number of bytes while it lives, and a longer write fails part-way with "File too large". The alternative is a small mounted file system, which needs privileges a unit test should not ask for. Another link to a device would repeat what /dev/full already shows. The limit works on an ordinary file in the test's own home folder.

The limit applies to the whole process, so its lifetime needs care. If it stayed in force until the end of a loop iteration, as the service override does, it would also cover the assertions and any text they print. I therefore want a small helper that sets the limit, runs one callable and returns its result, so that the limit ends with the call. The helper takes an optional size, which lets the rows without a limit go through the same line as the one that has it.

The size has to be larger than zero and smaller than the text, otherwise the write is not cut off in the middle. Take the dictionary with the one rule "a" to "b" and 16 bytes. The two-space form of that dictionary is 67 bytes long, and its first 16 bytes end inside the key `case_insensitive`. Whatever reaches the disk is therefore not a JSON document. If it ever took the place of the old file, the comparison with "{}" would notice it at once.

For that input the present table has no answer, because its only write failure is the /dev/full row with error 28. With the new row, the save has to return "写入临时文件失败: File too large (os error 27)", the dictionary has to read "{}" as before, and no regular file may remain at the temporary path. Error 27 is EFBIG on Linux, in line with the Linux error numbers that these tests already carry. The exact text relies on the writer going on after a short write until the system reports the error, which it probably does but which is worth checking.

The check for `tmp_left` being false must suit all of its rows. In the first row the test itself puts a folder at the temporary path, and I do not want to assert whether the program leaves that folder alone. Asking that no regular file is there is true for the folder and for the link to a device, and it is strict for the partial write, which is the row that could leave one. The rename row keeps its comparison with the full serialized text.

In `UnwritableFileSaysWhatFailed` every round should start from a saved rule, "old" to "rule", in the file and in the state. After the failed save both must still hold it. The payload sends "a" to "b", so a state that was swapped too early would show a different rule. Today the same mistake is only caught because "a" is not in an empty dictionary, while a state that had merely been emptied passes.

This starting point has a consequence for the row with a folder in the way. It creates `file() / "blocked"`, which works today because nothing stands at `file()`. With a saved dictionary there, creating the folder would throw, so the arrangement has to remove the file first, as the rename row of the other test does. There is then no old content to compare in that row, and the comparison of the file is limited to rows where a regular file is present.

The order of the rows matters as well. The check after the loop looks for the link of the last row, so a /dev/full row must stay last for that check to keep its meaning. I put the cut-off write before it and check its temporary file inside the loop. It runs without an account service and expects the 5012 error; the row with a service already pins the 5001 code for a failed write, and the choice between the codes does not depend on which write error occurred.

The last piece is what a user would go through. The command `save_postprocess_config` is called under the limit and must answer the 5012 error with the cause in its details. `get_postprocess_config` must then still answer the old rule, and the same arguments must succeed once the limit is gone, with file and state both holding "new" to "text". The table only looks at one failure at a time, so it cannot show that a failed save leaves nothing behind that blocks the next one. The call goes through the dispatcher, and because the limit is process-wide it holds on whichever thread runs the body.

Nothing in the program has to change for this, and no existing error text or code is expected to differ. The introduction of the test file says that failures are provoked with real file system objects, so it should mention the size limit too. The comments about the obstacles and about the empty starting state also have to follow, because they would otherwise describe a setup that no longer exists.

@@ -3,8 +3,9 @@
  * the text it is applied to. init_replace_dict reads or creates the file and leaves the state
  * alone, setup_app puts the result into the state, and store_postprocess_config cleans a payload,
  * saves it and updates the state. Failures are provoked with real file system objects such as
- * folders, a socket and /dev/full, so the expected texts carry Linux error numbers. File and state
- * are checked separately, because a refused save must leave both as they were.
+ * folders, a socket and /dev/full, and with a limit on the size of files, so the expected texts
+ * carry Linux error numbers. File and state are checked separately, because a refused or failed
+ * save must leave both as they were.
  */
 #include "replace_dict/replace_dict.h"
 
@@ -34,6 +35,20 @@
 namespace {
 
 using Rules = std::vector<std::pair<std::string, std::string>>;
+
+// Shorter than any dictionary in its file form, so a save under this limit writes the beginning of
+// its text and then fails.
+constexpr std::uintmax_t kCutOffBytes = 16;
+const char* const kCutOffError = "写入临时文件失败: File too large (os error 27)";
+
+// Runs `save`, with a limit on the size of files when one is given. The limit holds for the whole
+// process, so it ends with the call and does not reach the checks that follow.
+template <class Save>
+auto under_size_limit(std::optional<std::uintmax_t> bytes, Save save) {
+  std::optional<test::FileSizeLimit> limit;
+  if (bytes) limit.emplace(*bytes);
+  return save();
+}
 
 // Gives each test its own home folder, app and dispatcher. The order of the members matters: home
 // is built first and destroyed last, and dispatcher takes app in its constructor, so it has to be
@@ -269,14 +284,17 @@
     std::function<void()> arrange;
     std::string error;
     bool tmp_left;  // a failed rename leaves the new content in the temporary file
-  };
-  // One obstacle for each step. A folder at the temporary path makes opening fail. A link to
-  // /dev/full can be opened, but writing to it reports a full disk. A folder at the final path
-  // lets the write succeed and makes the rename fail.
+    std::optional<std::uintmax_t> size_limit = {};
+  };
+  // At least one obstacle for each step. A folder at the temporary path makes opening fail. A link
+  // to /dev/full can be opened, but refuses the first byte written to it. The size limit lets a
+  // part of the text through before the write fails. A folder at the final path lets the write
+  // succeed and makes the rename fail.
   const Case cases[] = {
       {[&] { std::filesystem::create_directories(tmp); }, "创建临时文件失败: Is a directory (os error 21)", false},
       {[&] { std::filesystem::create_symlink("/dev/full", tmp); },
        "写入临时文件失败: No space left on device (os error 28)", false},
+      {[] {}, kCutOffError, false, kCutOffBytes},
       {[&] {
          // The loop has already written a regular file here, which must go before a folder can
          // take its name.
@@ -291,12 +309,18 @@
     std::filesystem::remove_all(home.data_dir());
     write("{}");
     c.arrange();
-    auto saved = save_replace_dict_file(file(), config);
+    auto saved = under_size_limit(c.size_limit, [&] { return save_replace_dict_file(file(), config); });
     ASSERT_FALSE(saved) << c.error;
     EXPECT_EQ(saved.error(), c.error);
     // In the rename case a folder stands at this path, so there is no old content to compare.
     if (std::filesystem::is_regular_file(file())) EXPECT_EQ(test::read_text(file()), "{}");
-    if (c.tmp_left) EXPECT_EQ(test::read_text(tmp), serialize_replace_dict(config));
+    if (c.tmp_left) {
+      EXPECT_EQ(test::read_text(tmp), serialize_replace_dict(config));
+    } else {
+      // A part of the text must not stay behind. The folder of the first case is no regular file,
+      // so it passes here whether or not it is still there.
+      EXPECT_FALSE(std::filesystem::is_regular_file(tmp)) << c.error;
+    }
   }
 
   std::filesystem::remove_all(home.data_dir());
@@ -401,8 +425,10 @@
 // the answer says the file could not be written; with one, the error code the service's
 // other failures use. The disk's own error is in the details either way.
 TEST_F(ReplaceDictTest, UnwritableFileSaysWhatFailed) {
+  // The dictionary in file and state before each save. A failed save may change neither.
+  const ReplaceDictConfig kept{{{"old", "rule"}}, true};
   // The obstacle goes where the save puts its temporary file, except in the second case, which
-  // blocks the final path.
+  // blocks the final path, and in the cut-off write, which needs only the size limit.
   const auto tmp = home.data_dir() / "postprocess.json.tmp";
   const CommandError local =
       CommandError::make(5012, "error.file.write_failed", "无法保存词典文件，请检查磁盘空间和文件权限");
@@ -415,34 +441,77 @@
     std::optional<std::string> service;
     CommandError error;
     std::string details;
-  };
+    std::optional<std::uintmax_t> size_limit = {};
+  };
+  // A link to /dev/full comes last, because the check after the loop looks for what is left of it.
   const Case cases[] = {
       {"a full disk", [&] { std::filesystem::create_symlink("/dev/full", tmp); }, std::nullopt, local,
        "写入临时文件失败: No space left on device (os error 28)"},
-      {"a folder in the way", [&] { std::filesystem::create_directories(file() / "blocked"); }, std::nullopt, local,
-       "替换配置文件失败: Is a directory (os error 21)"},
+      {"a folder in the way",
+       [&] {
+         // The saved dictionary must go before a folder can take its name.
+         std::filesystem::remove(file());
+         std::filesystem::create_directories(file() / "blocked");
+       },
+       std::nullopt, local, "替换配置文件失败: Is a directory (os error 21)"},
+      {"a write cut off part-way", [] {}, std::nullopt, local, kCutOffError, kCutOffBytes},
       {"a full disk, with an account service", [&] { std::filesystem::create_symlink("/dev/full", tmp); },
        test::kUnreachableApiBase, server, "写入临时文件失败: No space left on device (os error 28)"},
   };
   for (const auto& c : cases) {
-    // Leaves neither a dictionary nor an obstacle from the case before, so every arrangement can
-    // create its link or folder afresh.
+    // Clears the obstacle of the case before and puts the same rule into file and state, so a
+    // failed save has something to lose on both sides.
     std::filesystem::remove_all(home.data_dir());
-    std::filesystem::create_directories(home.data_dir());
+    ASSERT_TRUE(save_replace_dict_file(file(), kept)) << c.name;
+    app.state().replace_dict.set(kept);
     c.arrange();
     // Stays in force until the end of this iteration, so it covers the save below. Calling
     // store_postprocess_config directly needs no login even with a service configured; that check
     // belongs to the command.
     test::ApiBaseUrlOverride service{c.service};
-    auto failed = store_postprocess_config(app, payload(R"({"replace_map": {"a": "b"}})"));
+    auto failed = under_size_limit(
+        c.size_limit, [&] { return store_postprocess_config(app, payload(R"({"replace_map": {"a": "b"}})")); });
     ASSERT_FALSE(failed) << c.name;
     EXPECT_EQ(failed.error(), CommandError(c.error).with_details(c.details)) << c.name;
-    // The state changes only once the file has been written, so after a failed write it is still
-    // the empty dictionary it began as.
-    EXPECT_EQ(app.state().replace_dict.get(), ReplaceDictConfig{}) << c.name;
+    // The state changes only once the file has been written, so after a failed write it still
+    // holds the rule it began with.
+    EXPECT_EQ(app.state().replace_dict.get(), kept) << c.name;
+    // With a folder in the way there is no old file to compare.
+    if (std::filesystem::is_regular_file(file())) {
+      EXPECT_EQ(test::read_text(file()), serialize_replace_dict(kept)) << c.name;
+    }
+    if (c.size_limit) {
+      EXPECT_FALSE(std::filesystem::exists(tmp)) << c.name;
+    }
   }
   // The full disk's partial temporary file is gone with it.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp)));
+}
+
+// Follows a cut-off save through the commands: the failure names its cause, the query still answers
+// the old rule, and the same arguments are accepted once there is room again.
+TEST_F(ReplaceDictTest, SaveCommandCanBeRepeatedAfterACutOffWrite) {
+  test::ApiBaseUrlOverride no_service{std::nullopt};
+  const ReplaceDictConfig kept{{{"old", "rule"}}, true};
+  ASSERT_TRUE(save_replace_dict_file(file(), kept));
+  app.state().replace_dict.set(kept);
+  const char* args = R"({"payload": {"replace_map": {"new": "text"}}})";
+
+  auto failed = under_size_limit(kCutOffBytes, [&] { return dispatcher.call("save_postprocess_config", args); });
+  ASSERT_FALSE(failed.ok);
+  EXPECT_EQ(Json::parse(failed.json),
+            CommandError::make(5012, "error.file.write_failed", "无法保存词典文件，请检查磁盘空间和文件权限")
+                .with_details(kCutOffError)
+                .to_json());
+  EXPECT_EQ(dispatcher.call("get_postprocess_config").json,
+            R"({"case_insensitive":true,"replace_map":{"old":"rule"}})");
+  EXPECT_EQ(app.state().replace_dict.get(), kept);
+
+  auto saved = dispatcher.call("save_postprocess_config", args);
+  ASSERT_TRUE(saved.ok) << saved.json;
+  const ReplaceDictConfig replaced{{{"new", "text"}}, true};
+  EXPECT_EQ(app.state().replace_dict.get(), replaced);
+  EXPECT_EQ(load_replace_dict_file(file()), replaced);
 }
 
 // A signed-in user: a token whose expiry lies in 2100, sealed with the key of `keys`.
